The random walk over cached link queries checks one query of one link per step. A change therefore often arrives when few answers are cached, and a stale answer in a rare combination can go unseen. I want the walk to also make each kind of change at least once on every mechanism while all link answers are cached, and then compare every query of every link, base included, with a freshly built state. A failure should also say in words which changes came before it, because "change 5" means nothing without the source.

The first test walks one active state through random steps and compares an answer with that of a state built from the same inputs. Its weak point is how little it looks at per step. A query step chooses one link with `pick(m->joints() + 1)`, asks one query of it, and moves on. A step with `kind <= 7` only adds to the trail and continues, so nothing is checked directly after the change itself.

A stale cache needs two things to show up here: the answer must be cached before the change, and that same answer must be asked for again before something refreshes it. The random walk provides this pairing only by luck. Each kind has a chance of one in twenty per step, so a turn of 200 steps has about ten of each, and each of those is followed by a few single questions at best. A setter that forgets to invalidate one particular value on one particular link may well survive that.

The direct remedy is to create the worst case on purpose. I ask every query of every link, so that all answers are cached, then make one change, then ask everything again and compare. Doing this for each of the eight kinds, on each mechanism, removes the element of luck for single changes. The random steps keep their value for longer histories, so I leave them in place behind the systematic ones.

I consider a separate test for this, but the eight changes live in the loop body as a chain of conditions on `kind`. A second test would have to repeat them or force me to move them all out, and a repeated list drifts apart sooner or later. Letting the first steps of a turn choose `kind` in order reuses the chain exactly as it stands. Only the way `kind` is chosen differs.

Cost decides how often to do it. Sweeping after all random changes would multiply the work far beyond what a unit test deserves. Once per mechanism and kind is enough, because the sweep is exhaustive over queries and links. So `sweep` holds only while `turn` is below the number of mechanisms and the step within the turn is below `std::size(kChanges)`.

That limit works only if the first turns really visit different mechanisms. Today `m` comes from `pick(mechanisms.size())` at each switch, which can repeat one and miss another. I therefore index by `turn` until each mechanism has had one, and draw at random afterwards. There are 6000 / 200 = 30 turns, so this covers the list as long as it holds no more than 30 mechanisms.

The order in which answers are asked after the change matters too. If I put all questions to `active` itself, the first answer could recompute values that later questions share, and a stale entry would be repaired before anyone looked at it. Each question therefore goes to its own copy of the changed state. This relies on the copy carrying the caches along, which the existing steps that restore a state from `copy` already assume.

Take step 4 as an example. Under the present lines it draws `pick(20)`; should that give 12, the step asks a single query. Under the new lines `turn` is 0 and `nth` is 4, so `kind` is 4 without a draw. All answers are cached first, the position goes to the mechanism's own and back, and then all questions are compared. Step 8 has `nth` 8, which is not below the eight names, so it draws from twenty kinds as before.

Kind 4 deserves a second look, because it would change nothing if the current position still equalled the mechanism's own. In a sweep, kinds 0 and 1 have already run in the same turn, and they scale a joint position and move the base. The two positions therefore differ by the time kind 4 comes. This is a good reason to keep the kinds in their numeric order.

The comparison is now needed in two places, so it becomes the local lambda `check`. It builds the fresh state from the current position, velocity, acceleration and actuator state, as the query step does today, and still compares the written XML text, so the strictness is the same. The state to ask is a parameter, which is `active` for a random query and a copy during a sweep.

Stopping on failure needs care. The present `ASSERT_EQ` leaves the test at the first mismatch, but inside a lambda it would leave only the lambda. I use `EXPECT_EQ` there and return from the test when `HasFailure()` says so. For a random query this stops at the same point as today. For a sweep it first reports all answers that the one change left stale, which is more useful than the first of them alone.

The trail gets readable as well. Today kind 5 is recorded as "change 5, ", and the reader has to find the matching condition in the loop. With `kChanges` the same step reads "invalidate and assign a copy, ". The array also supplies the number of changing kinds, so the bound 7 is no longer written by hand where the trail grows. Its order must follow the numbers in the conditions, and the comment on it says so.

The sweeps shift the sequence of random numbers in this test, because their steps draw no kind and the first turns draw no mechanism. The walk thus visits other states than before. That is harmless, since the property must hold for any sequence. The helper gives every test the generator in the same state, so other tests see their usual values.

What the test pins down afterwards is precise: for each mechanism and each kind of change, no answer cached beforehand survives wrongly, and a restored cache gives the right answers. Sweeps ask only links of the mechanism in hand and its base, so they should log nothing, and the log capture spans them too. Two comments refer to the tests by what they do, and I bring the one at the top and the one about unchecked change steps into line with the new behaviour.

@@ -2,8 +2,10 @@
  * Checks that cached link queries on a reused active state answer as a state built fresh from the
  * same inputs does. It also checks that a link beyond the state's size gets a logged message and a
  * shared dummy. kQueries ties each link query to the dummy it must return and the message it must
- * log. The first test drives one state through random changes, copies and queries. The second asks
- * every query of a link one index past a shorter mechanism's state.
+ * log. The first test drives one state through random changes, copies and queries. On its first
+ * turn with each mechanism it also makes every kind of change once with all answers cached, and
+ * then checks every query of every link. The second asks every query of a link one index past a
+ * shorter mechanism's state.
  */
 #include "support/Testing.h"
 #include "support/Trees.h"
@@ -105,6 +107,28 @@
      &Link::m_theDummyGeneralAcceleration, kArticulation},
     {"arbiJointAcceleration", jointAcceleration, nullptr, kArticulation}};
 
+// What the changing steps of the first test do, in the order of their kinds, for the trail that a
+// failure shows.
+const char* const kChanges[] = {
+    "scale a joint position",
+    "move the base",
+    "set a joint velocity",
+    "set all accelerations",
+    "set another position and return",
+    "invalidate and assign a copy",
+    "invalidate and set the parts of a copy",
+    "invalidate, read a file and scale a joint position",
+};
+
+// Calls a function with every query and every link of a mechanism, its base included.
+template <class Ask>
+void forEachQuestion(M m, Ask&& ask) {
+  for (const Query& query : kQueries) {
+    for (KtU32 at = 0; at < m.joints(); ++at) ask(query, m.link(at));
+    ask(query, m.arm());
+  }
+}
+
 // One active state goes through mechanisms of other sizes, copies as a whole, by parts and by
 // files, and any order of setters and queries.
 TEST(Caches, AnswerAsAFreshStateDoes) {
@@ -123,6 +147,21 @@
   KtAccelerationState acceleration;
   std::string steps;
   const KtLogCapture log;
+  // Compares an answer of the given state with the one that the current inputs lead to.
+  const auto check = [&](const Query& query, L link, Active& asked) {
+    // Built from the same inputs, with no history, so its answer is the reference.
+    Active fresh;
+    fresh.setPositionState(position);
+    fresh.setVelocityState(velocity);
+    fresh.setAccelerationState(acceleration);
+    fresh.setActuatorState(active.actuatorState());
+    // As files have it, every bit of a number shows.
+    const std::string expected = KtXmlWriter::writeString(query.ask(link, fresh, *m));
+    // On failure the trail of steps since the last switch shows what led up to it.
+    EXPECT_EQ(KtXmlWriter::writeString(query.ask(link, asked, *m)), expected)
+        << query.name << " of " << link.linkIndex() << ", " << m->joints()
+        << " joints: " << steps;
+  };
   // Returns an index from 0 to count - 1. For example, count 20 gives at most 0.999 * 20 = 19.98,
   // which truncates to 19.
   const auto pick = [](std::size_t count) {
@@ -130,8 +169,10 @@
   };
   // 6000 steps, with a new mechanism every 200, give 30 switches.
   for (int step = 0; step < 6000; ++step) {
+    const std::size_t turn = static_cast<std::size_t>(step) / 200;
     if (step % 200 == 0) {
-      m = &mechanisms[pick(mechanisms.size())];
+      // Every mechanism gets its first turn before the choice is random.
+      m = &mechanisms[turn < mechanisms.size() ? turn : pick(mechanisms.size())];
       position = m->position;
       velocity = m->velocity;
       acceleration = m->acceleration(true);
@@ -143,9 +184,16 @@
       active.invalidateAll();
       steps.clear();
     }
-    // Kinds 0 to 7 change the state, and kinds 8 to 19 ask a query, so about three fifths of steps
-    // are queries.
-    const KtU32 kind = pick(20);
+    // A mechanism's first turn begins with a sweep: each kind of change in order, made while every
+    // answer is cached. Kinds 0 and 1 come first, so kind 4 has another position to return to.
+    const KtU32 nth = static_cast<KtU32>(step % 200);
+    const bool sweep = turn < mechanisms.size() && nth < std::size(kChanges);
+    if (sweep) {
+      forEachQuestion(*m, [&](const Query& query, L link) { query.ask(link, active, *m); });
+    }
+    // Kinds 0 to 7 change the state, and kinds 8 to 19 ask a query, so about three fifths of the
+    // random steps are queries.
+    const KtU32 kind = sweep ? nth : pick(20);
     if (kind == 0) position.jointPositions()[pick(m->joints())].value() *= 0.9;
     if (kind == 1) position.setCoordSysXForm(randomTransformation());
     if (kind == 2) velocity.jointVelocities()[pick(m->joints())] = uniform();
@@ -175,9 +223,18 @@
       position.jointPositions()[pick(m->joints())].value() *= 0.9;
       active.setPositionState(position);
     }
-    // Changes are only recorded in the trail. No query is checked on these steps.
-    if (kind <= 7) {
-      steps += "change " + std::to_string(kind) + ", ";
+    // Random changes are only recorded in the trail. Those of a sweep are checked at once.
+    if (kind < std::size(kChanges)) {
+      steps += std::string(kChanges[kind]) + ", ";
+      if (sweep) {
+        forEachQuestion(*m, [&](const Query& query, L link) {
+          // A copy for each question, so that no earlier answer has refreshed what this one needs.
+          Active changed(active);
+          check(query, link, changed);
+        });
+        // All answers that this change left stale are reported by now.
+        if (HasFailure()) return;
+      }
       continue;
     }
     const Query& query = kQueries[pick(std::size(kQueries))];
@@ -185,17 +242,8 @@
     const KtU32 at = pick(m->joints() + 1);
     const Link& link = at < m->joints() ? m->link(at) : m->arm();
     steps += query.name + (" of " + std::to_string(link.linkIndex()) + ", ");
-    // Built from the same inputs, with no history, so its answer is the reference.
-    Active fresh;
-    fresh.setPositionState(position);
-    fresh.setVelocityState(velocity);
-    fresh.setAccelerationState(acceleration);
-    fresh.setActuatorState(active.actuatorState());
-    // As files have it, every bit of a number shows.
-    const std::string expected = KtXmlWriter::writeString(query.ask(link, fresh, *m));
-    // On failure the trail of steps since the last switch shows what led up to it.
-    ASSERT_EQ(KtXmlWriter::writeString(query.ask(link, active, *m)), expected)
-        << m->joints() << " joints: " << steps;
+    check(query, link, active);
+    if (HasFailure()) return;
   }
   // No step logged anything, so every query stayed in range of the state.
   EXPECT_EQ(log.text(), "");
